When the language file on disk is damaged, loading it leaves the table empty, and the first unknown key the program asks for then rewrites the file with just that key. Translations that could still have been recovered from the damaged file are gone.

We want the damaged file's content kept as a separate copy beside it before this automatic rewrite. If the existing file cannot be read, or the copy cannot be made, the file should stay untouched and the usual save-failure handler should run. Missing, empty and healthy files should be rewritten as today, without a copy.

The problem comes from two steps that are each reasonable alone. `load` clears `entries_` and `lastOfKey_` first, and when any string of an entry cannot be read it clears both again and returns false. A damaged file therefore leaves an empty table, which is what the header promises. `translate` then treats that empty table like any other table with free room: it adds the unknown key and calls `save(saveFileName_)` at once.

Take a file with the banner, a count of 2, a complete entry with key `k`, and a second entry cut off in the middle of its Russian text. `load` returns false with no entries. The next call, `translate("newKey")`, adds one entry and saves a table whose count is 1. The text of `k` was intact on disk a moment earlier, and now it exists nowhere.

The comment just above that code already shows concern for this kind of loss: a full table does not rewrite the file, because doing so would lose the entries the table could not hold. A damaged file deserves the same care, since its entries are missing from memory too, only for a different reason.

One option is to stop appending after a failed load. That would protect the file, but it would also break the purpose of the rewrite, which is that a translator finds every key the program asked for. It would also need the table to remember the failed load, which means a new member in the class. Checking the file on disk just before the rewrite needs no extra state, and it also covers a file that is damaged after a successful load.

Another option is to keep the entries read before the damage. The header says that a failed load leaves the table empty, and callers may rely on that, so I leave this contract alone. A byte-for-byte copy also preserves more than partial loading would, because whatever follows the damaged place stays available for repair by hand.

The check has to judge a file exactly as `load` does. If the two disagreed, a file that `load` refuses could still be overwritten without a copy. I therefore move the parsing into a free function, `readEntries`, which fills a vector and a dropped count, and both `load` and the new check use it. A scratch `LanguageTable` could also do the parsing, but it would build a key index only to throw it away. With the parsing separate, `load` also no longer needs its second pair of clears, because nothing reaches the table until the whole file has been read.

The results of `load` have to stay the same. `readEntries` still sets the dropped count to 0 at the start and counts each entry past `kCapacity`, and `load` passes `droppedOnLoad_` by reference. Even a file that overflows the capacity and then breaks off leaves the same count as today. Accepted entries still go through `add` in file order, so the last duplicate of a key still wins in the index.

The new function `keepDamagedFile` returns true when the rewrite may go ahead. If the path is not a regular file, or its size is 0, there is nothing to keep and it returns true. A path in a missing directory or a path that names a directory therefore goes on to `save`, which reports the failure as before. A healthy file also returns true, without a copy.

A file that exists with a non-zero size but yields no content is different. The program probably failed to load it for the same reason, so overwriting it blindly could destroy a good set of translations. In that case the function returns false, `save` is not called, and `saveFailed_` runs if it is set. The same happens when `QFile::copy` fails, for instance on a full disk. The new key still stays in the in-memory table, and the next unknown key tries the whole sequence again.

I copy the file rather than rename it. A rename would leave a moment with no language file under its usual name, while `save` is documented to put the new table in place so that a reader never sees a half-written file. With a copy, the damaged file stays where it is until `save` replaces it.

The copy's name is the file name followed by `.damaged` and a number starting at 1, so the default file gives `ZKServer.lng.damaged1`. An existing copy is not overwritten, because it may be the only remains of earlier damage. If the first name is taken by different content, the next number is tried. If an existing copy holds the same bytes, it counts as the copy and no further one is made. This matters when the copy succeeds but `save` keeps failing, which probably happens with a read-only language file: without the comparison, each new unknown key would leave another identical copy behind.

With the new code, the example from above behaves differently. `load` still returns false and `translate("newKey")` still returns `_unknown_`. Before saving, though, `readEntries` fails on the second entry, and the damaged bytes go to `ZKServer.lng.damaged1`. The rewritten file then holds the single new key, as it does now. A second unknown key finds a readable file and makes no copy. If the file on disk is sound instead, `translate("newKey")` writes the same file as today and nothing appears beside it.

The cost is one extra read and parse of the file per unknown key. Known keys return from the index before this code is reached, so the frequent translations do not pay for it, and an unknown key already writes the whole table to disk. I keep the check in `translate` and out of `save`, because the language build tool calls `save` for an output file that it is asked to write, and leaving copies beside that output would be a surprise.

Tests should write a truncated file, check that `load` fails with an empty table, translate one unknown key, and compare the copy with the original bytes. They should also check that the rewritten file loads with one entry and that a second unknown key adds no copy. Further cases are a missing file, an empty file and a sound file, each giving no copy, and a second, different damage that gets number 2 while the first copy keeps its content. The failure path needs a case in which the file cannot be read: its bytes stay as they were and the handler runs once. The existing load tests should pass unchanged, and they guard the move of the parsing.

@@ -1,10 +1,16 @@
 #include "lang/ZKlangutils.h"
 
+#include <QBuffer>
 #include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zk {
 namespace {
+
+// Follows the language file's name, before a number, in the name of a damaged file's copy.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A counted string: int32 length in UTF-16 code units, then the units, little-endian.
 bool readCounted(QDataStream& in, QString& text) {
@@ -30,27 +36,10 @@
     return in.status() == QDataStream::Ok;
 }
 
-void writeCounted(QDataStream& out, const QString& text) {
-    out << qint32(text.size());
-    for (QChar c : text) {
-        out << quint16(c.unicode());
-    }
-}
-
-}  // namespace
-
-QString languageFileBanner() {
-    return QStringLiteral("Zelkar3 language file: key, English, Russian");
-}
-
-Language languageFromNumber(int number) {
-    return number == 2 ? Language::Russian : Language::English;
-}
-
-bool LanguageTable::load(QIODevice& device) {
-    entries_.clear();
-    lastOfKey_.clear();
-    droppedOnLoad_ = 0;
+// Reads a whole language file; false when the stream ends early or a count is absurd. Entries
+// past the table's capacity are read and only counted in `dropped`.
+bool readEntries(QIODevice& device, QVector<LanguageEntry>& entries, int& dropped) {
+    dropped = 0;
     QDataStream in(&device);
     in.setByteOrder(QDataStream::LittleEndian);
     QString banner;
@@ -66,15 +55,79 @@
         LanguageEntry entry;
         if (!readCounted(in, entry.key) || !readCounted(in, entry.english) ||
             !readCounted(in, entry.russian)) {
-            entries_.clear();
-            lastOfKey_.clear();
             return false;
         }
-        if (entries_.size() < kCapacity) {
-            add(entry);
+        if (entries.size() < LanguageTable::kCapacity) {
+            entries.append(entry);
         } else {
-            ++droppedOnLoad_;
-        }
+            ++dropped;
+        }
+    }
+    return true;
+}
+
+void writeCounted(QDataStream& out, const QString& text) {
+    out << qint32(text.size());
+    for (QChar c : text) {
+        out << quint16(c.unicode());
+    }
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a damaged language file beside itself, so that rewriting it does not lose what could
+// still be recovered. Returns false when the file must not be overwritten.
+bool keepDamagedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0) {
+        return true;
+    }
+    QByteArray content = contentOf(fileName);
+    if (content.isEmpty()) {
+        return false;
+    }
+    QBuffer buffer(&content);
+    QVector<LanguageEntry> entries;
+    int dropped = 0;
+    if (buffer.open(QIODevice::ReadOnly) && readEntries(buffer, entries, dropped)) {
+        return true;
+    }
+    // An earlier copy is never overwritten, and the same damage is not copied twice.
+    for (int number = 1;; ++number) {
+        const QString copyName =
+            fileName + QLatin1String(kDamagedSuffix) + QString::number(number);
+        if (!QFileInfo::exists(copyName)) {
+            return QFile::copy(fileName, copyName);
+        }
+        if (contentOf(copyName) == content) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+QString languageFileBanner() {
+    return QStringLiteral("Zelkar3 language file: key, English, Russian");
+}
+
+Language languageFromNumber(int number) {
+    return number == 2 ? Language::Russian : Language::English;
+}
+
+bool LanguageTable::load(QIODevice& device) {
+    entries_.clear();
+    lastOfKey_.clear();
+    QVector<LanguageEntry> loaded;
+    if (!readEntries(device, loaded, droppedOnLoad_)) {
+        return false;
+    }
+    for (const LanguageEntry& entry : loaded) {
+        add(entry);
     }
     return true;
 }
@@ -128,7 +181,9 @@
     // without the entries it could not hold.
     if (entries_.size() < kCapacity) {
         add(LanguageEntry{key, QString(), QString()});
-        if (!save(saveFileName_) && saveFailed_) {
+        // A damaged file left the table empty on loading, so its texts are only on disk.
+        const bool saved = keepDamagedFile(saveFileName_) && save(saveFileName_);
+        if (!saved && saveFailed_) {
             saveFailed_();
         }
     }
